The page command tests stop short of the limits that the commands promise. With a hundred pages only the ascending sort is tried, and only 新增所有帐目 is shown to be refused. Adding a page from the menu when a single number is free is not covered, and neither are names of exactly ten or eleven characters. An off-by-one mistake at these points could pass unnoticed. The tests should pin these cases down: both sort directions and both add commands on a full book, the last free page number, and names at and just past the length limit.

The page commands have two fixed limits. A book holds at most a hundred pages, numbered 0 to 99, and a page name keeps at most ten characters before it is cut and given three dots. Mistakes in such rules usually sit exactly at the boundary, where a comparison is strict when it should not be or the other way round. The tests touch both limits, but they do not stand on each side of them.

The sort test at a hundred pages runs 栏目排序(0) once, then checks that CurrentPage is 0, that the tree still counts 100 pages and that page 0 carries the new filter. Nothing there sorts descending on a full book. Because the one sort starts from a filter without a suffix, nothing there shows a second sort replacing the suffix of a page that was relabelled in place either.

I run the descending sort first and leave the ascending one after it. Page 0 then goes from 全部的帐目 to 全部的帐目，排序∨：摘要 and on to 全部的帐目，排序∧：摘要. Today the test goes straight from the first value to the last. If the relabelling appended a suffix, the second sort would give 全部的帐目，排序∨：摘要，排序∧：摘要, and the text expected of key 100 at the end would no longer match. This order also lets the existing final checks stay exactly as they are, whereas the reverse order would force me to change what they expect.

I set the column menu's tag again before the second sort. The tag names the column the menu was opened for, and a sort reloads the page, so I do not want the test to depend on whether the tag survives that. Setting it twice also matches what a user does, who opens the menu once for each sort.

The adding test fills the book and then triggers only 新增所有帐目. 新增添加帐目 is a separate menu item with the same promise to do nothing at 100 pages, and a limit check missing from that command alone would pass today. I put both names in a loop with a SCOPED_TRACE, so a failure says which command caused it. The loop also compares CurrentFilter with its value from before. A refused command that left the page number alone but still switched the filter to 添加帐目 would be caught, while today's checks on the page number and the count would miss it.

The opposite mistake is refusing too early. A limit that stopped at 99 pages would satisfy every refusal check on a full book, so I add a case that stores pages 3 to 98 beside the fixture's three, which makes 99. It asserts that count first, so a later change to the fixture cannot quietly turn it into a different test. One 新增添加帐目 must then show page 99, with the text 添加帐目 under key 199. After the window is closed and the book reopened, the filter stored for page 99 must be 添加帐目 too.

For names, the rule is that more than ten characters become the first ten followed by dots. The stored name checked at the end of the rename test has the dots, so it covers a name that was cut. It says nothing about 一二三四五六七八九十, which has exactly ten characters and must be stored whole. A comparison that cut at ten instead of above ten would give 一二三四五六七八九十... for it. I type eleven characters first and expect the dots, then the ten and expect none. Finishing with the ten means the check after Reopen reads the uncut name from the book, and it also shows that the dots of the earlier name do not linger.

I drive the renaming through the input box and the menu item. Calling ShortPageName directly would be shorter, but it would only test the cutting. Going through the menu also covers the node's text and the setting 页0页名, which have to agree with it.

Several of these cases ask the same two questions about a full book: does the tree count 100 pages, and is the setting for page 100 empty? I put them into one small helper next to LiveRows. The count alone is not enough, because a command could write settings for a page it never adds to the tree. The helper reads the setting while the window is open, as the adding test already does. The sort test keeps its own check of that setting after Reopen, since that one reads the book afresh.

No program code has to change. The new expectations follow from the limits that the command declarations state and from what the tests already expect of neighbouring cases. I leave the order of entries after the descending sort out of this test, because its subject is which page takes the filter and not how the rows are arranged.

@@ -52,6 +52,13 @@
     Recordset rows = TheBookDatabase().OpenRecordset("select count(*) as n from " + std::to_string(category) +
                                                      " where 状态<200");
     return static_cast<int>(rows.Field("n").ToInteger());
+}
+
+// A full book: the tree counts a hundred pages and no settings were written for one more.
+void ExpectHundredPages(Form1& form)
+{
+    EXPECT_EQ(form.TreeView1()->F_查子数(1), 100);
+    EXPECT_EQ(ReadBookSetting("页100筛选"), "");
 }
 
 } // namespace
@@ -180,9 +187,15 @@
     StorePages(3, 100);
     Form1& form = OpenWithTree();
     PageEditingOf(form)->ColumnHeader().SetColumnMenuTag("3");
+    ASSERT_TRUE(form.Commands().Run("栏目排序(1)"));
+    EXPECT_EQ(CurrentPage, 0);
+    ExpectHundredPages(form);
+    EXPECT_EQ(TextOfKey(100), "全部的帐目，排序∨：摘要");
+    // The other way round on the same page: the suffix is replaced there too.
+    PageEditingOf(form)->ColumnHeader().SetColumnMenuTag("3");
     ASSERT_TRUE(form.Commands().Run("栏目排序(0)"));
     EXPECT_EQ(CurrentPage, 0);
-    EXPECT_EQ(form.TreeView1()->F_查子数(1), 100);
+    ExpectHundredPages(form);
     EXPECT_EQ(TextOfKey(100), "全部的帐目，排序∧：摘要");
     Reopen();
     EXPECT_EQ(ReadBookSetting("页0筛选"), "全部的帐目，排序∧：摘要");
@@ -216,6 +229,28 @@
     EXPECT_EQ(ReadBookSetting("页0页名"), "一二三四五六七八九十...");
 }
 
+// The dots stand for characters that were cut off: eleven characters get them, ten do not. The
+// ten come last, so the name read back from the book is the whole one.
+TEST_F(PageTreeTest, RenamingCutsElevenCharactersAndKeepsTenWhole)
+{
+    OpenWithTree();
+    WhenShown<InputBox>([](InputBox& box) {
+        box.textBox()->setPlainText(QStringLiteral("一二三四五六七八九十甲"));
+        ClickOn(box.okButton());
+    });
+    ClickKey(100, Qt::RightButton);
+    treeWindow->PageMenuItem("修改本页名")->trigger();
+    EXPECT_EQ(TextOfKey(100), "一二三四五六七八九十...");
+    WhenShown<InputBox>([](InputBox& box) {
+        box.textBox()->setPlainText(QStringLiteral("一二三四五六七八九十"));
+        ClickOn(box.okButton());
+    });
+    treeWindow->PageMenuItem("修改本页名")->trigger();
+    EXPECT_EQ(TextOfKey(100), "一二三四五六七八九十");
+    Reopen();
+    EXPECT_EQ(ReadBookSetting("页0页名"), "一二三四五六七八九十");
+}
+
 TEST_F(PageTreeTest, AddingPagesShowsThemAndStopsAtAHundred)
 {
     Form1& form = OpenWithTree();
@@ -235,11 +270,30 @@
     // The page shown after reopening is remembered rather than assumed; what matters is that the
     // refused command does not move away from it.
     const int shown = CurrentPage;
-    treeWindow->PageMenuItem("新增所有帐目")->trigger();
-    EXPECT_EQ(CurrentPage, shown);
-    EXPECT_EQ(again.TreeView1()->F_查子数(1), 100);
-    EXPECT_EQ(ReadBookSetting("页100筛选"), "");
+    const std::string filter = CurrentFilter;
+    for (const char* command : {"新增所有帐目", "新增添加帐目"}) {
+        SCOPED_TRACE(command);
+        treeWindow->PageMenuItem(command)->trigger();
+        EXPECT_EQ(CurrentPage, shown);
+        EXPECT_EQ(CurrentFilter, filter);
+        ExpectHundredPages(again);
+    }
     (void)form;
+}
+
+// The limit must not refuse too early: with 99 pages the number 99 is still free.
+TEST_F(PageTreeTest, AddingAPageTakesTheLastFreeNumber)
+{
+    StorePages(3, 99);
+    Form1& form = OpenWithTree();
+    ASSERT_EQ(form.TreeView1()->F_查子数(1), 99);
+    treeWindow->PageMenuItem("新增添加帐目")->trigger();
+    EXPECT_EQ(CurrentPage, 99);
+    EXPECT_EQ(TextOfKey(199), "添加帐目");
+    ExpectHundredPages(form);
+    window.reset();
+    Reopen();
+    EXPECT_EQ(ReadBookSetting("页99筛选"), "添加帐目");
 }
 
 TEST_F(PageTreeTest, SearchRunsOnceASecondAfterTheLastKeyAndSelectsWithoutOpening)
